ZefWriteCrashDump hands a bare file name such as "snapshot.txt" on as it is, so the report lands in whatever folder the program was started from. The program is meant to write into the user's folders. A name without a path should put the report in the user's state folder, made if missing, with E_FAIL and an error line when that folder cannot be had. Names containing a path keep working as they do.

ZefWriteCrashDump rejects a null fileName with E_INVALIDARG and passes anything else straight to PlatWriteCrashReportFile. A name without a separator is therefore a relative path, and the system resolves it against the working directory. That goes against the rule stated in ZefUserFolders.h, which says that the program never writes into the folder it was started from, and which names the state folder as the place for crash reports. A caller who only wants to name a report currently has to build the state folder's path first.

I want the function to settle the location itself, in a small helper that turns the given name into the final path. A name with no '/' gets the state folder in front of it, and a name with a '/' anywhere is used as given. I prefer this to sending every relative path to the state folder, because "dumps/report.txt" states a location on purpose, and "./snapshot.txt" remains a way to ask for the working directory. The helper uses ZefMakeUserFolder rather than ZefUserFolder, because on a first run the folder may not exist yet, and writing the file would then probably fail.

Take "snapshot.txt" with ZEF_USER_DIR set to /tmp/u. Today PlatWriteCrashReportFile receives "snapshot.txt", so the report goes to the working directory. With the change it receives "/tmp/u/snapshot.txt". For "/tmp/r/missing/report.txt" it receives the same text before and after, so a missing parent folder still ends in E_FAIL with the "cannot create" line. The existing tests call the function with a path in a missing folder and with a path that probably lies in a temporary folder, so both should behave as before.

Two cases need care. When the state folder cannot be named or made, falling back to the working directory would bring back the very behaviour I am removing, so the function reports one error line with the requested name and returns E_FAIL. An empty name contains no '/', but joining it to the folder would give the folder's own path with a trailing separator. I pass the empty name on unchanged, so it meets the same PlatWriteCrashReportFile call as today. The null check stays ahead of the helper, which relies on it when it reads the first character. The "cannot create" message now prints the resolved path, which tells the reader where a bare name was going. The helper allocates, which is acceptable because the fatal-signal handler writes its report through the platform code and, as far as I know, does not come through this function; that still has to be checked.

A test should set the user folder override to a temporary folder, write a report under a bare name, and check for S_OK, for the file in that folder, and for no file of that name in the working directory. A second case should point the override at a place where no folder can be made, and expect E_FAIL with one error line. A third should confirm that a name starting with "./" still lands in the working directory. No signature changes, so callers compile as they are.

@@ -74,6 +74,23 @@
 bool AsTable(const XTextStream& stream)
 {
     return stream.GetLinks();
+}
+
+// The path for a report the caller names. The program never writes into the folder it was started
+// from, so a bare name ("snapshot.txt") goes into the user's state folder, made when missing. A
+// name with a separator says where it belongs and is used as given; an empty one names no file
+// and is left for the writer to refuse. False when there is no state folder to use.
+bool ResolveReportPath(const char* fileName, std::string* path)
+{
+    if (fileName[0] == '\0' || std::strchr(fileName, '/') != nullptr) {
+        *path = fileName;
+        return true;
+    }
+    std::string folder;
+    if (ZefFailed(ZefMakeUserFolder(ZefUserFolderKind::State, &folder)))
+        return false;
+    *path = folder + "/" + fileName;
+    return true;
 }
 
 } // namespace
@@ -170,8 +187,15 @@
 {
     if (fileName == nullptr)
         return E_INVALIDARG;
-    if (!PlatWriteCrashReportFile(fileName)) {
-        ZefReportErrorF("Crash report: cannot create '%s'\n", fileName);
+    std::string path;
+    if (!ResolveReportPath(fileName, &path)) {
+        // No fallback to the working directory: the report would land where nobody looks for it.
+        ZefReportErrorF("Crash report: no user folder to write '%s' to\n", fileName);
+        return E_FAIL;
+    }
+    if (!PlatWriteCrashReportFile(path.c_str())) {
+        // The whole path, so a bare name's report can be told from one in the working directory.
+        ZefReportErrorF("Crash report: cannot create '%s'\n", path.c_str());
         return E_FAIL;
     }
     return S_OK;
